When resting an item fails, for example because the file has already failed, the item forgets its id although the library object was not closed. The object then stays open even after the item is gone. Such an item should keep its id, so that it is still closed at the end.

Resting an item that rests already, or that has no id, should do nothing; today a resting item is opened again just to be closed.

If reopening an item fails, or making another item rest for it fails, the attribute check and the reference should make no further library call and should report false and 0.

An `Hdf5Item` that stands for a library object is either open, with its library id in `id_`, or resting, with an object reference in `resting_` and `id_` at -1. `rest()` moves it from the first state to the second. At present it does so unconditionally: it stores whatever `reference()` returns, passes `H5Oclose` to `file_.call` without looking at the result, and then sets `id_` to -1. That is correct only while both steps succeed.

Both steps can fail without the object being closed. `Hdf5File::call` returns -1 without making the call once any earlier call has failed, and also when the memory reserve has no room. In either case `H5Oclose` never runs, yet `id_` is overwritten and nothing else holds the id. The destructor closes only when `id_ >= 0`, so it skips this item.

Take an item with `id_` 7 in a file that has already failed, and call `rest()`. Under the present lines `reference()` returns 0, `resting_` becomes 0, the close is not made, and `id_` becomes -1. The destructor then does nothing, and object 7 stays open in the library. Unless the file was opened with a strong close degree, which still has to be checked, the library probably keeps the file itself open as long as such an object exists. With the new lines `rest()` returns as soon as it sees the reference 0, `id_` is still 7, and the destructor calls `H5Oclose(7)` directly, which does not depend on the state of the file.

The remedy is to treat the exchange as all or nothing. I take the reference into a local, return if it is 0, return if the close gives a negative result, and only then write `resting_` and `id_`. The destructor is already the right place for the leftover close, because it asks only for room from the reserve and not whether the file is fine. It needs no new logic, just a comment saying that it now has this duty as well.

If `H5Oclose` itself runs and fails, the item also keeps its id, and the destructor tries once more. I accept that, because `call` gives the same -1 for a call that failed and for one that was not made, so `rest()` cannot tell them apart. A second attempt on an id that is no longer valid would only return an error that the destructor ignores, whereas forgetting a valid id leaks the object.

The second weakness is `rest()` on an item that has no open id. `reference()` asks `id()`, and `id()` reopens a resting item. With `id_` -1 and `resting_` 800, the present code dereferences 800, registers the item with `keepOpen`, creates the reference 800 again and closes the new id. The item ends where it began, but it has taken another place among the open items and may have pushed out a different one. `Hdf5File` calls `rest()` on the item whose place is needed, so a reopening at that moment would register an item while another registration is in progress. A test for `id_ < 0` at the top of `rest()` avoids all of this, and it also covers an item that never had an id.

The third weakness is where `id()` is evaluated. `hasAtt()` and `reference()` call it inside the lambda that they give to `file_.call`, so the check whether the file is still fine has already passed when the reopening starts. If `H5Rdereference2` fails there, the lambda carries on with `H5Aexists(-1, name)`, and that second failure is reported to the file on top of the real one. If the item does reopen but the item that must rest for it cannot, the outer call still goes ahead, and `hasAtt()` may return true although the header promises false after a failure.

Fetching the id into a local before `file_.call` puts these steps in sequence. A failure during the reopening is then known when the outer call begins, and `call` returns -1 without running the lambda. So `hasAtt()` gives false, and `reference()` returns its initial 0. I considered testing the local for a negative value instead, but that would miss the case in which this item opens and the other one fails to rest. The file's own check covers both.

In the private `addAtt()` the nesting does no harm in practice, because `hasAtt()` has just opened the item. I still fetch the id beforehand there, so that the whole file follows one rule and the creation of the attribute does not silently rely on that earlier call. The rule itself belongs in the comment in `id()`, since that is where one learns that asking for an id can involve library calls.

`open()` gets a small correction for the same reason. Reopening leaves the old reference in `resting_`, although the header says that 0 means the item does not rest. While `rest()` overwrote the field every time, this hardly mattered. Now that a failed `rest()` leaves both fields alone, an open item should not carry a reference that claims it is resting. I clear it before `keepOpen`, and only for a valid id, so a failed reopening keeps the reference. The dereference has finished using the field by the time `open()` runs.

When nothing fails, the outcome is unchanged: the reference is still taken while the id is open, the close follows, and the next use reopens the item. Attributes are still created with the same types and extent, and an existing one still keeps its value. The signatures stay as they are, so the callers that chain `.reference()` onto a newly made item, or that add attributes to groups and data sets, need no adjustment.

A test should pin down the leak first: make a group, call the public `fail()` on the file, call `rest()`, let the group go, and check that the library counts no open group in that file. A second test should rest an item twice, then add an attribute and check that the attribute is there and that `reference()` equals the value from before. A failing reopening is harder to provoke. Calling `fail()` on the file while an item rests at least shows that `hasAtt()` gives false and `reference()` gives 0, although the present code does that too.

@@ -1,9 +1,10 @@
 /*
  * Items hold an id of the library and close it when they go. An item can rest: its id is exchanged
  * for an object reference and closed, and id() opens it again from that reference when it is next
- * used. The file's ring of open items decides which item rests. Attributes are added only where
- * the name is not taken, each through a scalar or simple extent with matching file and memory
- * types.
+ * used. The exchange is made as a whole or not at all: an item whose reference cannot be taken, or
+ * whose id cannot be closed, keeps the id. The file's ring of open items decides which item rests.
+ * Attributes are added only where the name is not taken, each through a scalar or simple extent
+ * with matching file and memory types.
  */
 #include "utils/hdf5/Hdf5Item.h"
 
@@ -15,18 +16,25 @@
 
 Hdf5Item::~Hdf5Item() {
     const MemoryReserve::Loan memory;
+    // Not through file_.call(), which makes no call after a failure: an item that could not rest
+    // because of one still has its id, and this is where it is closed.
     // Without room from the reserve, no call is made and the id stays open.
     if (id_ >= 0 && memory.hasRoom()) H5Oclose(id_);
 }
 
 void Hdf5Item::open(Hdf5Id id) {
     id_ = id;
-    if (id >= 0) file_.keepOpen(*this);
+    if (id < 0) return;
+    // An open item does not rest; rest() takes a new reference.
+    resting_ = 0;
+    file_.keepOpen(*this);
 }
 
 Hdf5Id Hdf5Item::id() {
     // Only a resting item is reopened; one whose making failed has id -1 and no reference, so it
     // stays without an id. Reopening puts it in the ring again, which may make another item rest.
+    // Either can fail. So the id is fetched before a call is begun and not within it: the file then
+    // knows of the failure and does not make the call.
     if (id_ < 0 && resting_ != 0) {
         open(file_.call([this] { return H5Rdereference2(file_.id(), H5P_DEFAULT, H5R_OBJECT, &resting_); }));
     }
@@ -34,21 +42,31 @@
 }
 
 void Hdf5Item::rest() {
+    // Nothing is open when the item rests already or was never made. reference() would open a
+    // resting item again, and that might make another one rest.
+    if (id_ < 0) return;
     // The reference is taken while the id is still open, because reference() needs it.
-    resting_ = reference();
-    file_.call([this] { return H5Oclose(id_); });
+    const uint64_t place = reference();
+    // Without a reference the item could not be opened again, so it stays open.
+    if (place == 0) return;
+    // A result below 0 may also mean that the call was not made. The id is kept in both cases, and
+    // the destructor closes it.
+    if (file_.call([this] { return H5Oclose(id_); }) < 0) return;
+    resting_ = place;
     id_ = -1;
 }
 
 bool Hdf5Item::hasAtt(const char* name) {
     // The library answers positive for present, 0 for absent and below 0 for failure, which counts
-    // as absent.
-    return file_.call([&] { return H5Aexists(id(), name); }) > 0;
+    // as absent. So does a failure to open the resting item again.
+    const Hdf5Id item = id();
+    return file_.call([&] { return H5Aexists(item, name); }) > 0;
 }
 
 void Hdf5Item::addAtt(const char* name, Hdf5Id space, Hdf5Id fileType, Hdf5Id memoryType, const void* value) {
     if (hasAtt(name)) return;
-    const Hdf5Handle att(file_.call([&] { return H5Acreate2(id(), name, fileType, space, H5P_DEFAULT, H5P_DEFAULT); }),
+    const Hdf5Id item = id();
+    const Hdf5Handle att(file_.call([&] { return H5Acreate2(item, name, fileType, space, H5P_DEFAULT, H5P_DEFAULT); }),
                          &H5Aclose);
     file_.call([&] { return H5Awrite(att, memoryType, value); });
 }
@@ -103,7 +121,8 @@
 uint64_t Hdf5Item::reference() {
     static_assert(sizeof(hobj_ref_t) == sizeof(uint64_t), "a reference is one word");
     hobj_ref_t reference = 0;
-    // "." names the item itself; on failure, reference stays 0.
-    file_.call([&] { return H5Rcreate(&reference, id(), ".", H5R_OBJECT, -1); });
+    const Hdf5Id item = id();
+    // "." names the item itself; on failure, also one of opening the item again, reference stays 0.
+    file_.call([&] { return H5Rcreate(&reference, item, ".", H5R_OBJECT, -1); });
     return reference;
 }
